The payment due date tests have gaps. On the form, no supplier with mode 0 or 3, and no supplier whose terms give no date, is ever typed into a purchase receipt. No mode 1 or mode 2 row in the table fills both day columns, so a rule that reads the wrong one would pass. A missing due date also ends the table at that row, and an unreadable today or number is dereferenced unchecked. Please cover these cases, and have each table failure reported under its case name while the remaining rows still run. The due date rule stays as it is.

The file tests one rule at two levels: `paymentDueDate` directly through a table of terms, and the form, where typing `sup_no` on a purchase receipt sets `pay_date`. The comment above `DueCase` states the contract in full, including that modes 0 and 3 give today and that terms without a date leave `pay_date` unchanged. I take that comment as the source of every expectation I add, because the rule itself is not in question here. What needs fixing is how the tests check it.

The first fault is in the table loop. When a row expects a date, it runs `ASSERT_TRUE(due.has_value())`, and a fatal assertion returns from the test body. Suppose the rule wrongly gave no date for the row with mode "1", 45 days and today 2026-01-20. The test would stop there, and none of the later rows would be evaluated. The person reading the output would see one broken case and could not tell whether mode 2 is broken as well.

The second fault is the unchecked dereference. The loop calls `*Date::parse(c.today)`, and its own comment admits that every today must parse for that reason. `Date::parse` returns an empty optional for an invalid date, so a mistyped "2026-02-30" in a new row would be undefined behaviour instead of a failed test. `opt` has the same weakness through `dec`, which dereferences the result of `Decimal::parse` without looking at it.

For the loop I compare both sides as text, with "no date" standing for an empty result. One `EXPECT_EQ` then covers both directions. An unexpected date prints as that date against "no date", and a missing one prints the other way round. For the 45-day row, a correct rule still compares "2026-03-06" with "2026-03-06", and a rule that returns nothing now reports "no date" against "2026-03-06" before the loop goes on. Nothing is loosened, because "no date" can never equal the text of a `Date`.

I considered keeping the two branches and only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would need another guard before `due->toString()`, so the branch would grow for no gain. A parameterized test would also isolate the rows, but it would change the name of the existing test and restructure the table, which is more than this problem needs.

A today that does not parse now fails with its text, and the loop continues with the next row. In `opt` I call `Decimal::parse` directly and expect a value. Returning the empty optional silently would be worse than the present code, because a mistyped number would then look like a null column, and a row that expects no date could pass for the wrong reason. `opt` does not know which row it serves, so I put a `SCOPED_TRACE` with the case name at the top of the loop body. It has to come before the terms are built, so that a failure inside `opt` carries the name too.

The third gap is in the data of the table. The mode 1 rows leave the day of the month null, and the mode 2 rows leave the day count null. A rule that fell back to the other column when its own is null would therefore satisfy them. Take mode "1" with day of the month "10", a null day count and today 2026-03-14. The contract says a null day count gives no date, while a falling-back rule would give 2026-03-24. No present row tells the two apart, and the new one does.

So I add rows where the other column is filled. Mode 1 with day 10 and 5 days from 2026-03-14 must give 2026-03-19, and mode 2 with the same two values must give 2026-04-10. Each mode also gets a row where its own column is null and the other one is set, and both of those expect no date. I add a negative day for mode 2 as well, since day 0 and day 32 test the bounds from either side but say nothing about a sign.

The fourth gap is on the form. The suppliers set up there are S001 with mode 2 and S002 with mode 1, and both produce a date. C002 has mode 0, but it is a customer, so its terms are not applied. Nothing shows that a mode 0 or mode 3 supplier reaches `pay_date`, and nothing shows that the form copes with a supplier whose terms are found but give no date. That last path differs from the customer's code, where no terms are found at all.

I add five suppliers in `SetUp` through a second `sql` call, so the comment on the existing rows stays true. S003 and S004 carry modes 0 and 3, S005 is mode 1 with -3 days, S006 is mode 2 with day 0, and S007 has the unknown mode 9. All five fill both `check_out_date` and `check_out_day`, so a mix-up of columns between the database and the terms has a chance to show. I use negative and zero values rather than explicit nulls, because whether those columns accept NULL still has to be checked in the schema, and the null cases are already covered in the table.

The today test types S003 and S004 into one receipt and puts the marker of 2026-01-01 back before each of them. Without that reset, S004 would pass merely because S003 had already left the expected value. The fixture's clock stands at 10:30 on 2026-03-14, so the expected "2026-03-14 00:00:00" also pins that the due date is a day and not the current moment. This agrees with the midnight that the existing form test already expects for S002.

The test without a date uses the same marker for S005, S006 and S007, and expects `typeText` to return 0 each time, because the supplier code itself is valid. It then covers the sequence an operator could really go through: S002 sets 2026-03-24, and typing S005 afterwards must leave 2026-03-24 in place. The marker alone cannot show this, since it never holds a value that the rule wrote. It also documents that a date from an earlier supplier survives, which follows from the contract but is easy to overlook.

The comment at the top of the tests speaks of a single form test and lists only what leaves `pay_date` alone, so I bring it up to date with the suppliers that are now typed. The main risk is an expectation that the form does not meet, and I consider it small: each new value follows from the stated contract and from the way S001 and S002 already behave.

@@ -16,8 +16,9 @@
 // that supplier's stored terms. Modes 0 and 3 give today. Mode 1 adds the whole part of the days.
 // Mode 2 gives the chosen day of the next month, cut to that month's last day. A null or negative
 // day count, a day outside 1 to 31 or with a fraction, and an unknown or empty mode all give no
-// date, and the form then leaves pay_date unchanged. The form test also shows that other kinds,
-// customers' codes and codes the host refuses do not touch pay_date.
+// date, and the form then leaves pay_date unchanged. The form tests type a supplier of each mode
+// and three suppliers whose terms give no date. They also show that other kinds, customers' codes
+// and codes the host refuses do not touch pay_date.
 struct DueCase {
     const char* name;
     const char* mode;
@@ -27,11 +28,13 @@
     const char* due;  // nullptr: pay_date unchanged
 };
 
-// A null pointer stands for a null column and becomes an empty optional; any other text is parsed
-// by dec.
+// A null pointer stands for a null column and becomes an empty optional; any other text must read
+// as a number. One that does not fails the test here, so that it is not taken for a null column.
 std::optional<Decimal> opt(const char* text) {
     if (!text) return std::nullopt;
-    return dec(text);
+    const auto number = Decimal::parse(text);
+    EXPECT_TRUE(number.has_value()) << "not a number: " << text;
+    return number;
 }
 
 // Mode 2 always moves to the next month, even when the chosen day is still ahead in the current
@@ -46,6 +49,8 @@
         {"mode 1 fraction of a day is dropped", "1", nullptr, "2.9", "2026-03-14", "2026-03-16"},
         {"mode 1 without days", "1", nullptr, nullptr, "2026-03-14", nullptr},
         {"mode 1 negative days", "1", nullptr, "-3", "2026-03-14", nullptr},
+        {"mode 1 with both columns set", "1", "10", "5", "2026-03-14", "2026-03-19"},
+        {"mode 1 with only the day of the month", "1", "10", nullptr, "2026-03-14", nullptr},
         {"mode 2 January day 30", "2", "30", nullptr, "2026-01-15", "2026-02-28"},
         {"mode 2 January day 30 leap year", "2", "30", nullptr, "2028-01-15", "2028-02-29"},
         {"mode 2 January day 29 leap year", "2", "29", nullptr, "2024-01-31", "2024-02-29"},
@@ -65,20 +70,24 @@
         {"mode 2 day 32", "2", "32", nullptr, "2026-06-30", nullptr},
         {"mode 2 fractional day", "2", "10.5", nullptr, "2026-06-30", nullptr},
         {"mode 2 no day", "2", nullptr, nullptr, "2026-06-30", nullptr},
+        {"mode 2 negative day", "2", "-1", nullptr, "2026-06-30", nullptr},
+        {"mode 2 with both columns set", "2", "10", "5", "2026-03-14", "2026-04-10"},
+        {"mode 2 with only the day count", "2", nullptr, "5", "2026-03-14", nullptr},
         {"unknown mode", "9", "10", "10", "2026-06-30", nullptr},
         {"empty mode", "", "10", "10", "2026-06-30", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside opt included.
+        SCOPED_TRACE(c.name);
+        const auto today = Date::parse(c.today);
+        EXPECT_TRUE(today.has_value()) << "not a date: " << c.today;
+        if (!today) continue;
         // The terms are the mode, the day of the month and the day count, in that order.
         SettlementTerms terms{c.mode, opt(c.dayOfMonth), opt(c.days)};
-        // Every today in the table must parse, since the result is dereferenced without a check.
-        const auto due = paymentDueDate(terms, *Date::parse(c.today));
-        if (!c.due) {
-            EXPECT_FALSE(due.has_value()) << c.name << ": " << due->toString();
-        } else {
-            ASSERT_TRUE(due.has_value()) << c.name;
-            EXPECT_EQ(due->toString(), c.due) << c.name;
-        }
+        const auto due = paymentDueDate(terms, *today);
+        // Both sides are compared as text, so a missing or unexpected date is reported like a
+        // wrong one and the remaining cases still run.
+        EXPECT_EQ(due ? due->toString() : "no date", c.due ? c.due : "no date");
     }
 }
 
@@ -94,6 +103,15 @@
             "INSERT INTO bi_t_supcust_info (supcust_no, supcust_flag, sup_name, check_out_flag, "
             "check_out_day) VALUES ('S002', 'S', '供应商二', '1', 10), "
             "('C002', 'C', '客户二', '0', 0);");
+        // These suppliers have both day columns filled. S003 and S004 are due today. S005's
+        // negative day count, S006's day 0 and S007's unknown mode give no date.
+        sql("INSERT INTO bi_t_supcust_info (supcust_no, supcust_flag, sup_name, check_out_flag, "
+            "check_out_date, check_out_day) VALUES "
+            "('S003', 'S', '供应商三', '0', 10, 5), "
+            "('S004', 'S', '供应商四', '3', 10, 5), "
+            "('S005', 'S', '供应商五', '1', 10, -3), "
+            "('S006', 'S', '供应商六', '2', 0, 5), "
+            "('S007', 'S', '供应商七', '9', 10, 5);");
     }
     std::string payDate() { return header().getItem(1, "pay_date").toString(); }
 };
@@ -107,6 +125,33 @@
     // give March 24.
     EXPECT_EQ(payDate(), "2026-04-30 00:00:00");
     EXPECT_EQ(f.dw_1.typeText(1, "sup_no", "S002"), 0);
+    EXPECT_EQ(payDate(), "2026-03-24 00:00:00");
+}
+
+TEST_F(PaymentDueFormTest, SuppliersDueTodaySetThePayDateToToday) {
+    auto& f = open("/PI");
+    for (const char* supplier : {"S003", "S004"}) {
+        // The marker is set again each time, so the date of the supplier before cannot pass for
+        // this one's.
+        header().setItem(1, "pay_date", Value(at("2026-01-01 00:00:00")));
+        EXPECT_EQ(f.dw_1.typeText(1, "sup_no", supplier), 0) << supplier;
+        // The fixture's clock shows 10:30, but the due date has no time of day.
+        EXPECT_EQ(payDate(), "2026-03-14 00:00:00") << supplier;
+    }
+}
+
+TEST_F(PaymentDueFormTest, SuppliersWhoseTermsGiveNoDateKeepThePayDate) {
+    auto& f = open("/PI");
+    for (const char* supplier : {"S005", "S006", "S007"}) {
+        header().setItem(1, "pay_date", Value(at("2026-01-01 00:00:00")));
+        // The code is a valid supplier's, so it is stored; only the date stays.
+        EXPECT_EQ(f.dw_1.typeText(1, "sup_no", supplier), 0) << supplier;
+        EXPECT_EQ(payDate(), "2026-01-01 00:00:00") << supplier;
+    }
+    // A date the rule itself has set for an earlier supplier stays as well.
+    EXPECT_EQ(f.dw_1.typeText(1, "sup_no", "S002"), 0);
+    EXPECT_EQ(payDate(), "2026-03-24 00:00:00");
+    EXPECT_EQ(f.dw_1.typeText(1, "sup_no", "S005"), 0);
     EXPECT_EQ(payDate(), "2026-03-24 00:00:00");
 }
 
